Encoding or saving a list of pages refuses work it could do. A list with one page fails for formats such as PNG or BMP, even though one image is all they hold. A format with no writer is reported as holding one image only, which misleads the user. The refusal also comes only after pages with reduced opacity have been duplicated.

A one-page list should be written by any format that can write that image, and the refusal should give the true reason before any page is duplicated. Pages with reduced opacity should be duplicated once each, so that large scans do not waste memory.

The multi-page `Encode` knows two formats, `KIT_FORMAT_TIF` and `KIT_FORMAT_GIF`, as a pair of comparisons inside its `try` block. Any other `imageType` falls through to one final message, "holds one image only". That message is given without asking how many pages the list has or whether the format has a writer at all. Both faults in the refusal come from this single fall-through.

Take a list with one valid page that is a different image from the one `Encode` is called on, and `KIT_FORMAT_PNG`, whose id is 4. Today neither comparison matches, so the call returns false with "cannot encode: image format 4 holds one image only". The list holds exactly one image, so the message contradicts the request. The comment in `Save` even records this outcome as a known limit. With the new lines the page is handed to the single-image `Encode`, and the result is whatever that encoder returns.

Now take two valid pages and `KIT_FORMAT_NBX`, whose id is 16. The single-image path already says that a format without an encoder "cannot be written". The list path instead says that format 16 holds one image only, which suggests that a shorter list would succeed. After the change both paths give "cannot encode: image format 16 cannot be written". I build that text in one small function, so that the two paths cannot drift apart.

The order of work is the second problem. The effective-alpha copies are made before the format is looked at. Two pages with an alpha plane and an opacity maximum of 128, sent to `KIT_FORMAT_BMP`, are both duplicated and then refused. If memory runs out during the copying, the caller even reads "not enough memory" for a list that the format would never have taken. The format decision depends only on `imageType` and `pageCount`, so it can come before the `try` block.

Pages that do need a copy also appear to be duplicated twice. `withEffectiveAlpha` builds a `KitImage` and returns it by value, and `push_back` then constructs the vector element from that temporary. `KitImage` declares a copy constructor, an assignment operator and a virtual destructor, and I know of no move constructor. The second construction is therefore probably another full copy of pixels, palette and alpha. For a page of tens of megabytes, two duplicates exist for a moment where one is enough.

I want to remove the second copy without changing `KitImage` itself, because a move constructor would have to be declared in its header. Instead, the copy is constructed directly in the vector with `emplace_back`, and its alpha plane is then rewritten in place. The helper therefore takes a `KitImage&` that is already a copy, rather than producing one. The single-image path uses the same helper on its local `effective`, so there is still one routine that applies the maximum.

Rewriting in place is safe only if each byte is read before it is overwritten and the maximum stays put until the end. The loop visits each position once, and `AlphaGetEffective` scales the value at that position by the image's own maximum. With a plane value of 200 and a maximum of 128, the effective value is about 100. It is stored at the same position and never read again. `AlphaSetMax(255)` runs after the loops. Running it earlier would make every read return the unscaled value.

For the format decision I add a lookup for page encoders that mirrors `encoderFor`: TIF and GIF give a function, and every other id gives null. `kitEncodeTIFPages` already has the right signature. `kitEncodeGIFFrames` has an extra `localColorMaps` parameter, so it needs a thin wrapper that passes `false`, the same value as today. I considered folding both lookups into one table of formats, but that would rewrite the working switch for single images without giving a caller anything more.

When the lookup gives null, the cases are tested in a fixed order. A format without a single-image encoder is refused as one that cannot be written. A list longer than one page is refused with the existing "holds one image only" text, which is now true whenever it appears. What remains is a single page and a writable format, and that goes to `page.Encode(file, imageType)`. The checks for empty pages still run before all of this, so a list with an empty page keeps its message whatever the format.

Delegating to the page's own `Encode` is better than calling the encoder directly from the list path. That function already handles the opacity maximum and turns `std::bad_alloc` into a message, and a direct call would have to repeat both. The one thing to add is the error text: the page records it on itself, while the caller asks the image that `Encode` or `Save` was called on. On failure I therefore copy the text across. On success I leave this image's last error alone, because an old message on the page says nothing about this call.

A caller can notice one side effect. When a single foreign page fails to encode, the page's own last-error text now changes as well, because the page did the work. I accept that, since the text describes that page. If the list's only page is this image itself, then `page` and `*this` are the same object, and `SetLastError(page.GetLastError())` is harmless. The argument becomes a separate `std::string` before it is moved in.

`Save` needs no new logic. It still sends a list holding just this image to the single-image `Encode` and everything else to the list overload, so saving one foreign page as PNG starts to work through the new branch. I keep its condition, because dropping it would send a plain TIF or GIF save of this image through the page encoders, whose output may differ. Its comment does have to change, since it says that such a page fails for one-image formats.

For TIF and GIF lists the encoders receive the same arguments as before: `*this` for errors, the file, the pointer list and the count. The `reserve` has to stay, and for the same reason: `page` is set to the address of `effective.back()`, and a reallocation would leave earlier pointers dangling. A one-page TIF or GIF list also keeps going to the page encoder, so I expect no difference in those files.

Tests should encode one foreign page as PNG and as BMP and decode the result. They should also expect "cannot be written" for format 16 with both one and two pages, and "holds one image only" for two pages sent to BMP. A failing page encoded as `KIT_FORMAT_WMF`, which the program already expects to fail, should leave the same text on the page and on the calling image. For opacity, a two-page TIF with a maximum of 128 should decode to scaled alpha. Afterwards the source pages should still have their own plane values and a maximum of 128.

@@ -12,6 +12,32 @@
 namespace {
 
 using KitFormatEncoder = bool (*)(KitImage& image, KitFile& file);
+// Writes a list of images as the pages or frames of one file; errors go to `image`.
+using KitPagesEncoder = bool (*)(KitImage& image, KitFile& file, KitImage* const* pages,
+                                 int32_t count);
+
+// The GIF frame writer as a KitPagesEncoder, with `localColorMaps` off.
+bool encodeGIFPages(KitImage& image, KitFile& file, KitImage* const* pages, int32_t count) {
+    return kitEncodeGIFFrames(image, file, pages, count, false);
+}
+
+// Formats that cannot hold several images give nullptr, whether or not encoderFor has a writer
+// for them.
+KitPagesEncoder pagesEncoderFor(uint32_t imageType) {
+    switch (imageType) {
+        case KIT_FORMAT_TIF:
+            return kitEncodeTIFPages;
+        case KIT_FORMAT_GIF:
+            return encodeGIFPages;
+        default:
+            return nullptr;
+    }
+}
+
+// The error text for a format without a writer, the same for one image and for a list of pages.
+std::string cannotBeWritten(uint32_t imageType) {
+    return "cannot encode: image format " + std::to_string(imageType) + " cannot be written";
+}
 
 // Formats without a writer, including NBX, give nullptr, and Encode then reports that the format
 // cannot be written. JP2 and JPC each have their own writer.
@@ -59,21 +85,19 @@
     return image.AlphaIsValid() && image.AlphaGetMax() != 255;
 }
 
-// The original image is never altered. Each byte of the copy's plane is overwritten with the
-// effective alpha read from the original.
-KitImage withEffectiveAlpha(const KitImage& image) {
-    KitImage copy(image);
-    const uint32_t w = image.GetWidth();
-    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+// Works in place, so it is given a copy made for encoding and never the caller's image. Each byte
+// of the plane is read once, scaled by the maximum, and overwritten with its effective alpha.
+void applyAlphaMax(KitImage& copy) {
+    const uint32_t w = copy.GetWidth();
+    for (uint32_t y = 0; y < copy.GetHeight(); ++y) {
         uint8_t* a = copy.AlphaGetPointer(0, static_cast<int32_t>(y));
         for (uint32_t x = 0; x < w; ++x) {
-            a[x] = image.AlphaGetEffective(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        }
-    }
-    // A maximum of 255 marks the rewritten plane as already effective, so needsEffectiveAlpha is
-    // false for the copy.
+            a[x] = copy.AlphaGetEffective(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        }
+    }
+    // Only now, as the loop above still needs the old maximum. A maximum of 255 marks the
+    // rewritten plane as already effective, so needsEffectiveAlpha is false for the copy.
     copy.AlphaSetMax(255);
-    return copy;
 }
 
 }  // namespace
@@ -91,15 +115,15 @@
     }
     KitFormatEncoder encoder = encoderFor(imageType);
     if (encoder == nullptr) {
-        SetLastError("cannot encode: image format " + std::to_string(imageType) +
-                     " cannot be written");
+        SetLastError(cannotBeWritten(imageType));
         return false;
     }
     // A std::bad_alloc from making the copy or from the encoder becomes a false return with a
     // message, instead of escaping to the caller.
     try {
         if (needsEffectiveAlpha(*this)) {
-            KitImage effective = withEffectiveAlpha(*this);
+            KitImage effective(*this);
+            applyAlphaMax(effective);
             const bool ok = encoder(effective, *file);
             // The encoder recorded its error text on the copy, so that text is carried back to
             // this image.
@@ -128,7 +152,8 @@
     return true;
 }
 
-// Every page is validated before any byte is written, and only TIF and GIF can hold several pages.
+// Every page and then the format are validated before any page is copied or any byte is written.
+// Only TIF and GIF can hold several pages; a list of one page goes to any format with a writer.
 bool KitImage::Encode(KitFile* file, KitImage* const* pages, int32_t pageCount,
                       uint32_t imageType) {
     if (file == nullptr || pages == nullptr || pageCount <= 0) {
@@ -140,6 +165,26 @@
             SetLastError("cannot encode: page " + std::to_string(i) + " is empty");
             return false;
         }
+    }
+    KitPagesEncoder pagesEncoder = pagesEncoderFor(imageType);
+    if (pagesEncoder == nullptr) {
+        if (encoderFor(imageType) == nullptr) {
+            SetLastError(cannotBeWritten(imageType));
+            return false;
+        }
+        if (pageCount > 1) {
+            SetLastError("cannot encode: image format " + std::to_string(imageType) +
+                         " holds one image only");
+            return false;
+        }
+        // The page records the error text on itself, so after a failure that text is carried over
+        // to this image.
+        KitImage& page = *pages[0];
+        if (!page.Encode(file, imageType)) {
+            SetLastError(page.GetLastError());
+            return false;
+        }
+        return true;
     }
     try {
         // Pages with an opacity maximum below 255 are written from copies holding it.
@@ -147,31 +192,23 @@
         // The caller's array is copied so it is never modified. Entries that need effective alpha
         // are redirected to copies.
         std::vector<KitImage*> pointers(pages, pages + pageCount);
-        // The reserve is required. Pushing at most pageCount copies then never reallocates, so the
+        // The reserve is required. Adding at most pageCount copies then never reallocates, so the
         // pointers already taken with &effective.back() stay valid.
         effective.reserve(static_cast<size_t>(pageCount));
         for (KitImage*& page : pointers) {
             if (needsEffectiveAlpha(*page)) {
-                effective.push_back(withEffectiveAlpha(*page));
+                // The copy is constructed in the vector itself, so the pixels are duplicated
+                // only once.
+                effective.emplace_back(*page);
+                applyAlphaMax(effective.back());
                 page = &effective.back();
             }
         }
-        pages = pointers.data();
-        if (imageType == KIT_FORMAT_TIF) {
-            return kitEncodeTIFPages(*this, *file, pages, pageCount);
-        }
-        if (imageType == KIT_FORMAT_GIF) {
-            return kitEncodeGIFFrames(*this, *file, pages, pageCount, false);
-        }
+        return pagesEncoder(*this, *file, pointers.data(), pageCount);
     } catch (const std::bad_alloc&) {
         SetLastError("cannot encode: not enough memory");
         return false;
     }
-    // Every format other than TIF and GIF ends here, after any effective-alpha copies have been
-    // made and discarded.
-    SetLastError("cannot encode: image format " + std::to_string(imageType) +
-                 " holds one image only");
-    return false;
 }
 
 // With a one-element list holding this image, the overload below picks the single-image Encode, so
@@ -202,8 +239,9 @@
     bool ok;
     {
         KitIOFile file(stream);
-        // Any other list goes to the multi-page encoder. That includes a single page that is not
-        // this image, which fails for one-image formats.
+        // This image alone takes the single-image Encode, for TIF and GIF too. Any other list
+        // goes to the multi-page Encode, which also writes a single page that is not this image
+        // in a one-image format.
         ok = pageCount == 1 && pages[0] == this ? Encode(&file, imageType)
                                                 : Encode(&file, pages, pageCount, imageType);
     }
